The dictionary file benchmarks time a restore from a zip backup, but not the check of a backup that runs on its own before the user is asked anything. Measure that check on the same archive, so that a slowdown there shows up separately from the restore.

The benchmarks here cover loading, saving, backing up and restoring. TDictionary also has CheckBackupCopy, which reads the dictionary file in an archive and checks it whole, as a restore does, but replaces nothing. It exists so that the user hears what is wrong with a backup before being asked anything, which makes it a wait of its own. Today its cost can only be guessed from BM_RestoreDictionaryFromZip, where it is mixed with the work of putting the file in place.

I add a benchmark of its own rather than a counter inside the restore benchmark. RestoreDictionaryFromZip is a single call, so nothing in that loop can separate the check from the rest. The new benchmark has the same form as the backup one: it takes the shared folder, passes folder.ZipFile() and hands the bool result to benchmark::DoNotOptimize. It stands between backup and restore, so the two related times are reported next to each other.

The archive needs no extra setup. The comment above the entry count says that Folder() writes the zip on its first call, so the check finds an archive even when it is the one benchmark selected. The call to Folder() stands before the timed loop, which keeps building the dictionary out of the measurement. With --benchmark_filter=BM_CheckBackupCopy, the present program has no benchmark to match. With the new one, the same filter gives a time in milliseconds for checking backup copies of the 120,000 entries.

Two comments need to follow. The opening one lists the measured operations, and the one about Folder() says who relies on the archive and who works on the shared Dict. The result of the check is not examined, just as the backup loop does not examine its own, so an archive that fails would still be timed. What to confirm by hand is that CheckBackupCopy returns true for this archive and that the benchmark also runs when selected alone.

@@ -1,4 +1,4 @@
-// Loading, saving, backing up and restoring a dictionary of 120,000 entries
+// Loading, saving, backing up, checking and restoring a dictionary of 120,000 entries
 // with 350,000 definitions.
 #include <QDir>
 #include <QTemporaryDir>
@@ -12,8 +12,8 @@
 namespace {
 
 // Folder() builds the dictionary, saves it and writes the zip on its first call, so the load finds
-// a file and the restore an archive whichever benchmarks are selected. The load reads into a new
-// dictionary on each pass; saving, backing up and restoring all work on the one shared Dict.
+// a file, and the check and the restore an archive, whichever benchmarks are selected. The load
+// reads into a new dictionary on each pass; the others all work on the one shared Dict.
 constexpr int BenchEntries = 120000;
 
 void FillDictionary(TDictionary& dict)
@@ -103,6 +103,17 @@
 }
 BENCHMARK(BM_BackupDictionaryToZip)->Unit(benchmark::kMillisecond);
 
+// Reads the dictionary file in the archive and checks it whole, replacing nothing: what the user
+// waits for before being asked anything. A restore makes such a check too, so compare the two
+// times to see what putting the file in place costs.
+void BM_CheckBackupCopy(benchmark::State& state)
+{
+    TBenchFolder& folder = Folder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(folder.Dict.CheckBackupCopy(folder.ZipFile()));
+}
+BENCHMARK(BM_CheckBackupCopy)->Unit(benchmark::kMillisecond);
+
 void BM_RestoreDictionaryFromZip(benchmark::State& state)
 {
     TBenchFolder& folder = Folder();
